The autoplayer's records do not always match what the cannon fired. A shot whose release never starts a volley still counts against the shot limit and stays in the aim history as a miss. Restraints that break, and near misses that happen, while the next shot is being dragged are credited to that next shot, or lost if the level ends first. A press on the all-cleared button can also outlive its screen and spoil the next level's first shot.

Count only shots the cannon answered, and try an unanswered one again within the level's time limit. Credit results to the last fired shot, and carry no press into a new level.

The aims in current_ serve two purposes. They go into the level's report, and StartShot hands them to ChooseAngle as the history for the next angle. A wrong entry therefore does more than misprint a number: it can steer the search. The code lets wrong entries in along three routes, and all three come from treating "the shot has been booked" as if it meant "the shot has been fired".

The first route is in WatchBalls, which always takes current_.aims.back(). StartShot appends the new aim before its first pointer step goes out, so for the whole drag the latest aim is one that has done nothing yet. A ball left over from the previous volley that breaks a restraint during those frames raises the score of the new aim. The same happens with closestApproach, which is lowered by balls the new aim never launched.

Suppose one restraint is broken when the third shot is booked, so brokenBefore_ is 1, and a leftover ball breaks another during the drag. Today the third aim gets 2 minus 1, which is 1, and the second aim keeps its old score. If the level ends during that drag, FinishLevel pops the third aim and the break disappears from the report altogether. With the new scoring the second aim gains 1, the third stays at 0, and popping the third loses nothing.

The second route is in AwaitVolley. When no shooting is seen for half a second, the volley is considered over and the player goes back to waiting for the magazine. The booking stays, though. The history then holds an angle with no breaks that was never tried, and current_.shots has used up one of the permitted shots.

With maxShotsPerLevel at 1, a single unanswered release is enough to give up today. The shot is booked, half a second passes, the magazine is ready again, and since 1 is not less than 1 the level ends with "not completed within 1 shots", although nothing was fired. Under the new rule the booking is taken back, current_.shots is 0 again at the next readiness, and a fresh shot starts.

The third route is one way to get such an unanswered release. CloseAllClearedScreen presses in one frame and releases in the next, but only while the screen still shows. If the screen goes away between the two, the function returns early with pointerHeld_ still true. StartLevel does not touch that flag, so StartShot opens with a Move instead of a Press. PipeCannon documents that a press on a button is not its own to follow, so the first shot of the level goes nowhere.

To decide whether a release was answered, I ask the cannon: it holds its fire when it is loaded and not shooting. The magazine and shooting queues trade places for each volley, so a cannon that has responded is either shooting or has an empty magazine. I considered comparing VolleysFired with the number of booked shots, but that count starts when the cannon is made, and volleys somebody fired before the autoplayer took over would throw it off. The class has no field for a separate baseline, and I want to leave the header as it is.

The latest aim is pending while the phase is Aiming, and during Volley as long as sawVolley_ is false and the cannon still holds its fire. WatchBalls then scores the aim before it, or none if the pending one is the first. The IsShooting part matters because WatchBalls probably runs before AwaitVolley within a frame, so sawVolley_ can lag by one frame. Without that check, the first frame of a real volley would be credited to the wrong aim.

Breaks become increments. WatchBalls compares the broken count with the one from the previous frame, stores the new count in brokenBefore_, and adds the difference to the credited shot. For a shot with no drag overlapping it, the sum equals the old difference. StartShot no longer needs to take a baseline, and StartLevel takes one so that a count from the previous level cannot leak in. The count is updated even when there is no fired aim, so breaks before the first volley are credited to nobody.

FinishLevel needs the same definition of pending. It takes back a shot only in the Aiming phase, while a level can also end right after the release, before the cannon has responded. That shot was not fired either, so it goes too. If the cannon object is already gone, I leave the booking alone, because there is no longer evidence that the release was ignored. TakeBackShot keeps the three counters together for both callers.

For the pointer, I want the event and pointerHeld_ to change in one place. Today each site sets the flag by hand beside its input_ call, and FinishLevel can even clear the flag without sending a release when lastAimPoint_ is empty. A small PointerHand, built over the input system and the flag, covers press, move and release, plus LetGo for a press nobody will finish. LetGo uses the PointerUp overload without a position, which InputSystem resolves to where code last put that pointer.

LetGo belongs in CloseAllClearedScreen, when the screen is gone or its button has no position, and in StartLevel, because a level may appear in the same frame the screen goes. A held pointer at the start of a shot then comes only from a paddle flip, whose press StartShot means to take over. The ordinary press and release on the button stay as they are.

Retrying has one consequence to accept. A cannon that never responds no longer runs into the shot limit, so the level ends through maxSecondsPerLevel instead. That is slower but more honest than reporting shots that never happened. The retry is not a blind repeat of a first failure either: lastAimPoint_ still holds the failed target, so the new press begins there and not where the earlier one did. Callers reading totalShots may see it rise and then fall by one, which it already does when a level stops during an aim.

Tests should pin down four things: a break during a drag goes to the previous aim and survives the end of the level; an unanswered release leaves shots, totalShots and aims as they were before it; a limit of one still allows a retry after it; and an all-cleared screen that vanishes during the press leaves the pointer up before the next level's first shot. An undisturbed volley should keep its present scores, which guards the search against accidental changes.

@@ -2,9 +2,11 @@
  * Runs a state machine that is stepped once per call of BeforeFrame and turns what the last frame
  * left into pointer input. A level goes from waiting for the magazine to aiming, where queued
  * pointer steps are sent one per frame, then to the volley and back, until it completes or a limit
- * ends it. WatchBalls keeps scoring the latest aim meanwhile, and those scores are the history
- * ChooseAngle searches. Shots and paddle flips share one pointer, so pointerHeld_ and flipFrames_
- * decide which of them may press or let go.
+ * ends it. WatchBalls keeps scoring the latest aim that was fired meanwhile, and those scores are
+ * the history ChooseAngle searches. A shot is booked when its drag starts and taken back if the
+ * cannon never answers its release, so reports and history hold fired volleys only. Shots and
+ * paddle flips share one pointer, so pointerHeld_ and flipFrames_ decide which of them may press
+ * or let go.
  */
 #include "game/autoplay/Autoplayer.h"
 
@@ -79,6 +81,61 @@
     return {accepted.lo, accepted.hi};
 }
 
+// The player's hand on the pointer. Whatever queues a press or a release here also sets the flag
+// it was made with, so the flag and the pointer cannot drift apart. It is made on the spot from
+// input_ and pointerHeld_ and keeps nothing of its own.
+class PointerHand {
+public:
+    PointerHand(engine::InputSystem& input, bool& held) : input_(input), held_(held) {}
+
+    void Press(math::Vec2 at) {
+        input_.PointerDown(at);
+        held_ = true;
+    }
+    void Move(math::Vec2 at) { input_.PointerMove(at); }
+    void Release(math::Vec2 at) {
+        input_.PointerUp(at);
+        held_ = false;
+    }
+    // Ends a press that nothing is going to finish, at the place the pointer was last put. Does
+    // nothing while the pointer is up.
+    void LetGo() {
+        if (!held_) return;
+        input_.PointerUp();
+        held_ = false;
+    }
+
+private:
+    engine::InputSystem& input_;
+    bool& held_;
+};
+
+// Whether the cannon is loaded and not shooting. Shortly after a release this means that it has
+// not answered: a volley takes the balls out of the magazine as it starts.
+bool HoldsFire(const PipeCannon* cannon) {
+    return cannon && !cannon->IsShooting() && !cannon->MagazineQueue().empty();
+}
+
+// Undoes what StartShot booked for the latest shot. Needs at least one aim in the report.
+void TakeBackShot(AutoplayLevelReport& report, int& totalShots) {
+    report.aims.pop_back();
+    --report.shots;
+    --totalShots;
+}
+
+// The smaller of `nearest` and the least distance now between a ball in play and a restraint.
+float NearestApproach(float nearest, const BallManager& balls,
+                      const std::vector<math::Vec2>& restraints) {
+    for (const engine::Ref<BallBase>& ref : balls.AllBalls()) {
+        const BallBase* ball = ref.get();
+        if (!ball || ball->IsQueued) continue;
+        math::Vec2 at = ball->transform()->position().xy();
+        for (math::Vec2 restraint : restraints)
+            nearest = std::min(nearest, Distance(at, restraint));
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The input system is kept by reference and must outlive the player. The load timeout of the first
@@ -137,20 +194,24 @@
     if (!screen || !screen->IsShowing()) {
         // -1 means the screen is not up; resetting it gives each later showing its full look time.
         allClearedSince_ = -1;
+        // The screen may go away between the press and the release; the press ends with it.
+        PointerHand(input_, pointerHeld_).LetGo();
         return false;
     }
     if (allClearedSince_ < 0) allClearedSince_ = now;
     if (now - allClearedSince_ < kAllClearedLook) return true;
     std::optional<math::Vec2> button = ScreenCentreOf(screen->playAgainButton.get());
+    PointerHand hand(input_, pointerHeld_);
     // Without a button position the answer is false even though the screen shows, so the load
     // timeout keeps running and ends the wait.
-    if (!button) return false;
+    if (!button) {
+        hand.LetGo();
+        return false;
+    }
     if (pointerHeld_) {
-        input_.PointerUp(*button);
-        pointerHeld_ = false;
+        hand.Release(*button);
     } else {
-        input_.PointerDown(*button);
-        pointerHeld_ = true;
+        hand.Press(*button);
     }
     return true;
 }
@@ -163,7 +224,8 @@
     } else if (MagazineReady()) {
         // The limit is tested only once the magazine is ready again, so the last permitted shot
         // can play out and still complete the level. With a limit of 1, the second readiness is
-        // what gives up.
+        // what gives up, unless the cannon never answered the first shot: that one was taken back
+        // and is tried again, for as long as the level's time limit allows.
         if (current_.shots >= limits_.maxShotsPerLevel)
             return FinishLevel(
                 false, fmt::format("not completed within {} shots", limits_.maxShotsPerLevel));
@@ -178,11 +240,12 @@
 void Autoplayer::SendPointerStep(double now) {
     PointerStep step = steps_.front();
     steps_.pop_front();
-    if (step.kind == PointerStep::Kind::Press) input_.PointerDown(step.at);
-    if (step.kind == PointerStep::Kind::Move) input_.PointerMove(step.at);
-    if (step.kind == PointerStep::Kind::Release) input_.PointerUp(step.at);
-    pointerHeld_ = step.kind != PointerStep::Kind::Release;
+    PointerHand hand(input_, pointerHeld_);
+    if (step.kind == PointerStep::Kind::Press) hand.Press(step.at);
+    if (step.kind == PointerStep::Kind::Move) hand.Move(step.at);
+    if (step.kind == PointerStep::Kind::Release) hand.Release(step.at);
     if (!steps_.empty()) return;
+    // The shot stays pending until the cannon is seen to answer the release.
     phase_ = Phase::Volley;
     phaseStart_ = now;
     sawVolley_ = false;
@@ -196,6 +259,10 @@
     sawVolley_ = sawVolley_ || shooting;
     // A volley starts in the frame after the release; one that never starts is over.
     if (sawVolley_ ? shooting : now - phaseStart_ <= 0.5) return;
+    // Still loaded after that wait, the cannon never took the shot up. Its angle was not tried, so
+    // it neither counts towards the shot limit nor stays in the history. lastAimPoint_ is kept:
+    // the next press then begins at this shot's target and not where the failed press began.
+    if (!sawVolley_ && HoldsFire(cannon)) TakeBackShot(current_, totalShots_);
     phase_ = Phase::WaitForMagazine;
     // The settle and no-return timeouts count from here, the end of the volley, and calm is
     // measured afresh.
@@ -208,6 +275,11 @@
     cannon_ = level.GetComponentInChildren<PipeCannon>();
     flipper_ = level.GetComponentInChildren<Flipper>();
     flipFrames_ = 0;
+    // A press still held here was meant for the all-cleared screen. The cannon would not follow
+    // it, so the first shot has to begin with a press of its own.
+    PointerHand(input_, pointerHeld_).LetGo();
+    // Restraints broken before play starts are no shot's doing.
+    brokenBefore_ = BrokenRestraints();
     current_ = {};
     current_.name = level.gameObject()->name();
     if (GameManager* manager = Main::GameManager())
@@ -222,16 +294,16 @@
 }
 
 void Autoplayer::FinishLevel(bool completed, std::string reason) {
-    if (pointerHeld_ && lastAimPoint_) input_.PointerUp(*lastAimPoint_);
-    pointerHeld_ = false;
-    // A shot still being aimed was never fired.
-    if (phase_ == Phase::Aiming && !current_.aims.empty()) {
-        // Takes back what StartShot booked: stopped while aiming its third shot, a level reports
-        // two.
-        current_.aims.pop_back();
-        --current_.shots;
-        --totalShots_;
-    }
+    PointerHand hand(input_, pointerHeld_);
+    if (pointerHeld_ && lastAimPoint_) hand.Release(*lastAimPoint_);
+    // Without an aim point the pointer is let go where it is.
+    hand.LetGo();
+    // A shot still being aimed was never fired, nor was one whose release the cannon has not
+    // answered yet. Stopped while aiming its third shot, a level reports two. What the earlier
+    // balls did in the meantime is already credited to the second.
+    bool pending = phase_ == Phase::Aiming ||
+                   (phase_ == Phase::Volley && !sawVolley_ && HoldsFire(cannon_.get()));
+    if (pending && !current_.aims.empty()) TakeBackShot(current_, totalShots_);
     steps_.clear();
     current_.completed = completed;
     current_.reason = std::move(reason);
@@ -279,22 +351,25 @@
 }
 
 void Autoplayer::WatchBalls() {
-    if (current_.aims.empty() || !level_) return;
-    AutoplayShot& shot = current_.aims.back();
-    // Breaks are credited to the latest aim as a difference: 2 broken when it was started and 5
-    // now gives 3. Those that happen while the next shot is being dragged already count for that
-    // next one.
-    shot.restraintsBroken = BrokenRestraints() - brokenBefore_;
-    BallManager* balls = level_->ballManagerRef();
-    if (!balls) return;
-    std::vector<math::Vec2> holding = HoldingRestraints();
-    for (const engine::Ref<BallBase>& ref : balls->AllBalls()) {
-        const BallBase* ball = ref.get();
-        if (!ball || ball->IsQueued) continue;
-        math::Vec2 at = ball->transform()->position().xy();
-        for (math::Vec2 restraint : holding)
-            shot.closestApproach = std::min(shot.closestApproach, Distance(at, restraint));
-    }
+    if (!level_) return;
+    // Breaks are counted from one call to the next: 2 broken at the last call and 5 now gives 3
+    // new ones. The count moves on even when no shot can be credited, so that breaks from before
+    // the first volley are not handed to it later.
+    int broken = BrokenRestraints();
+    int newlyBroken = broken - brokenBefore_;
+    brokenBefore_ = broken;
+    // While the latest shot is dragged, and until the cannon answers its release, the balls in
+    // play are those of the shot before it, and so is whatever they do. The cannon is asked as
+    // well as sawVolley_, which AwaitVolley sets only later in the frame.
+    bool pending = phase_ == Phase::Aiming ||
+                   (phase_ == Phase::Volley && !sawVolley_ && HoldsFire(cannon_.get()));
+    auto fired = current_.aims.size();
+    if (pending && fired > 0) --fired;
+    if (fired == 0) return;
+    AutoplayShot& shot = current_.aims[fired - 1];
+    shot.restraintsBroken += newlyBroken;
+    if (const BallManager* balls = level_->ballManagerRef())
+        shot.closestApproach = NearestApproach(shot.closestApproach, *balls, HoldingRestraints());
 }
 
 // Needs a cannon, which AwaitMagazine checks first. Ready at once when every ball is queued;
@@ -353,13 +428,14 @@
     for (int i = 0; i < kHoldFrames; ++i) steps_.push_back({PointerStep::Kind::Move, *target});
     steps_.push_back({PointerStep::Kind::Release, *target});
     lastAimPoint_ = target;
+    // Booked now, but scored by WatchBalls only once the cannon fires it; TakeBackShot undoes
+    // these three if it never does.
     AutoplayShot shot;
     shot.angle = angle;
+    shot.restraintsBroken = 0;
     current_.aims.push_back(shot);
     ++current_.shots;
     ++totalShots_;
-    // The baseline WatchBalls subtracts for this shot.
-    brokenBefore_ = BrokenRestraints();
     phase_ = Phase::Aiming;
 }
 
@@ -373,8 +449,7 @@
         if (--flipFrames_ > 0) return;
         const PipeCannon* cannon = cannon_.get();
         if (cannon && !cannon->MagazineQueue().empty()) return;  // held on into the next shot
-        input_.PointerUp(*lastAimPoint_);
-        pointerHeld_ = false;
+        PointerHand(input_, pointerHeld_).Release(*lastAimPoint_);
         // Counts up to 0 over the next 12 calls, and only the call after those may press again.
         flipFrames_ = -kFlipRestFrames;
         return;
@@ -387,8 +462,7 @@
     if (pointerHeld_ || (cannon && (!cannon->MagazineQueue().empty() || cannon->IsShooting())) ||
         !BallOverPaddles())
         return;
-    input_.PointerDown(*lastAimPoint_);
-    pointerHeld_ = true;
+    PointerHand(input_, pointerHeld_).Press(*lastAimPoint_);
     flipFrames_ = kFlipHoldFrames;
 }
 
